The listing fuzz target accepts an entry that overlaps bytes already taken by an earlier call, and does not notice when the remaining listing is altered. Both should count as findings, so that a message handled twice or a damaged remainder cannot pass unseen.

The loop takes one entry per call and checks that its header, CR LF and text stand right in front of what is left. It derives that position from sizes alone: end is input.size() - listing.size(), and taken, the length of the entry, only has to satisfy taken <= end. That bound counts from the start of the whole input, so after the first entry it also admits bytes that earlier calls removed. The memcmp calls compare content, so repeated content can hide an overlap. The position also assumes that listing is still a tail of input, which the size comparison against before does not establish.

Take an input of four times "+CMGL:\r\n", 32 bytes, and suppose the first call correctly leaves 16. Suppose a faulty second call returns the header "+CMGL:" and the text "+CMGL:\r\n", 16 bytes with the CR LF between them, but leaves 8 bytes instead of none. Today end is 24, 16 <= 24 holds, and the bytes from 8 to 24 match because the input repeats. With the bound taken from this call, only 16 - 8 = 8 bytes were removed, so the 16-byte entry breaks the property. For the remainder, take "+CMGL:\r\na\r\nOK\r\n": a call that returns the right entry but leaves "\r\nOK" instead of "OK\r\n" has the right size and passes the position checks. Requiring input to end with listing catches it.

I compare with input instead of keeping a copy of the listing before each call. The input never changes, and if every remainder is a tail of it, each one is also a tail of the one before. A copy would say the same and would make the byte array detach on every call. The tail check belongs right after the size check, so it also covers a call that returns no entry; an empty listing satisfies it trivially.

Bytes skipped in front of a header stay allowed, so the bound has to be <= and not equality. Both properties follow from the contract of takeListingEntry, which takes the entry at the front out of the listing. I do not add a check on what the skipped bytes may contain, because that depends on how the function finds a header and would still have to be checked there.

@@ -61,6 +61,9 @@
         const qsizetype before = listing.size();
         const std::optional<ListingEntry> entry = takeListingEntry(listing);
         FUZZ_CHECK(listing.size() < before);
+        // Only the front is taken: what is left is the input's tail, byte for byte.
+        // The positions below are counted from the sizes and rest on this.
+        FUZZ_CHECK(input.endsWith(listing));
         if (!entry) {
             FUZZ_CHECK(listing.isEmpty());
             break;
@@ -68,11 +71,15 @@
         ++entries;
         FUZZ_CHECK(entry->header.startsWith("+CMGL:") && !entry->header.contains(LineEnd));
         FUZZ_CHECK(entry->text.endsWith(LineEnd) || listing.isEmpty());
-        // Header, CR LF and text stood together right in front of what is left.
-        const qsizetype taken = entry->header.size() + 2 + entry->text.size();
+        // Header, CR LF and text stood together right in front of what is left, and
+        // within the bytes this call took: an entry reaching back into bytes taken
+        // earlier would give a part of the listing twice. Bytes in front of the
+        // header may have been skipped, so the call may take more than the entry.
+        const qsizetype length = entry->header.size() + 2 + entry->text.size();
+        const qsizetype taken = before - listing.size();
+        FUZZ_CHECK(length <= taken);
         const qsizetype end = input.size() - listing.size();
-        FUZZ_CHECK(taken <= end);
-        const char* at = input.constData() + end - taken;
+        const char* at = input.constData() + end - length;
         FUZZ_CHECK(std::memcmp(at, entry->header.constData(), size_t(entry->header.size())) == 0);
         at += entry->header.size();
         FUZZ_CHECK(at[0] == '\r' && at[1] == '\n');
